The replay viewer's tests leave three of its promises unproven. The seek test claims that seeks stay silent, but the sound events are never switched on for that part of the test, so the claim cannot fail. No in-process test shows that viewing without typing a key runs exactly as a straight replay does. Take-over is tried only at the tick where `--from` opens, not after seeking back or ahead, where a recording could easily keep too many or too few of the demo's lines. Please cover these, keeping the existing checks.

I start with the sound claim in the seek test. Before the viewing begins, the test calls `StandardSound::Init(viewer.Sounds())` and then types keys that seek, step and change speed. At the end it expects fewer than 10 sounds. `StandardSound::Init` is declared to leave events off and the table empty until `InitSound` is called. The setup lines go straight from `Init` to the script, so no event can reach the recording player.

The consequence is that the bound of 10 holds whatever the viewer does. If a seek to the end played every sound of the whole long play, `sounds.calls.size() - sounded` would still be 0. The check only means something once the module is started in full, so the viewing needs `StandardSound::InitSound(true)` after `Init`, which is the same call the shared `GameTest` fixture makes for ordinary play.

With events on, the bound should still hold. The viewer's header says its sound gate is shut while a seek re-simulates, and that it is open at speed 1 alone. The script makes three single steps, to ticks 335, 1 and 2, and all its other keys seek, change speed, pause or leave. The comment beside the bound already names the three steps' sounds as the most that may be heard, so I keep both the number and the comment as they are.

The second gap is the plain viewing. The header promises that with no key ever pressed the viewer holds nowhere and ends at the play's end. The seek script pauses with its first key, so it never exercises that path. If the viewer paused once by itself, lost a sound at normal speed or asked for one tick too many, the seek test would not notice.

To pin this down I play the long play twice in one test. The first time the ticks run directly on the fixture's clock and sounds, and the second time they run through `Between`, with the viewer's clock and sounds in place and nothing typed. I compare the last tick, the virtual time taken, the number of sounds and the fingerprint of the last picture. The final answer of `Between` has to be `Viewer::Next::Quit`.

The elapsed virtual time is the useful measure for holding. I could count sleeps of 20 ms instead, since the seek test recognises the paused viewer by them, but that would tie the new test to one value of the hold. Any hold at all makes the second run's time larger than the first's, because the virtual clock advances by every pause it is given. At speed 1 the viewer's clock should pass a 60 ms pause on as 60 ms, so the two totals are equal.

The sound count needs a guard of its own, or it would repeat the fault I am fixing: two silent runs would also agree. So the test first requires that the straight run made at least one sound. Then an equal count in the viewed run shows that sounds at normal speed get through, which also backs the silence check in the seek test, because both runs start their viewing the same way.

Between the two runs the game has to be put back. The fixture's own `SetUp` restarts the modules on the test's clock and keys, begins a new play and paints the picture black, so calling it again gives the second run the same start as the first. Calling `Seek(0)` on the viewer would also begin a new play, but then a test of the untouched viewer would begin by using the seek, and a fault in the seek could hide a fault in plain viewing or look like one.

Both tests need the same preparation: read the demo, start `IO` on it, keep the starting picture, draw the background and start the run. They also share the pair of `BeginTick` and `World::Tick`, and the loop around `Between`. I gather these in a small struct called `Viewing`, whose `Start` switches the game over to the viewer's clock and sounds and turns events on. With one place for that sequence, a later viewer test cannot forget `InitSound` again.

A fixture class derived from `GameTest` would be the more usual shape, but it would put these tests in a suite of their own. The tests of whole program runs in this file call `Graph::Exit`, while `GameTest` starts the graphics once per process. A separate suite could end up running after such a test, depending on the order in which the test binary registers its suites. Keeping `TEST_F(GameTest, ...)` leaves the seek test in the suite and under the name it has.

Moving the demo's reading out of the test body changes one detail. A function that returns the ticks cannot use `ASSERT_TRUE`, so it reports a failed read with `EXPECT_TRUE` and the error text. Each test then stops with `ASSERT_FALSE(HasFailure())` right after constructing the `Viewing`, so an unreadable demo still ends the test before any tick is played.

The third gap is at program level. The recorded take-over opens with `--from 300` and presses Enter at once, so the tick shown and the opening tick are the same number. A program that recorded the demo's lines up to where it opened, instead of up to where the viewer stands, would pass. After a seek the two numbers differ, and the recording has to follow the tick shown.

Take the Left key as an example. From tick 300 it goes back `Viewer::kSeekTicks`, which is 167, to tick 133. Enter, one shot and the end of input should then give a file with the demo's lines to 133 followed by `134 32` and `135 27`. Lines of the demo between 134 and 300 would make the recording a different play. Right goes to 467 instead, and there the lines from 301 to 467 must be present, followed by `468 32` and `469 27`. The live trace must have exactly two `tick` lines, the first for the tick after the one shown, which also shows that the seek itself prints no trace.

For the expected files I turn the loop that builds `upTo300` into a function of the tick, `LongPlayTo`, and use it in both take-over tests. The existing test keeps its expected text, because the filter is unchanged apart from the bound, which is 300 there. I do not replay the new recordings as well: the existing test already proves that a recorded take-over replays to its live trace, and what is new here is which lines the file holds. The whole change stays in the tests, so if one of the new checks fails, the viewer or the program's take-over is the place to look.

@@ -24,32 +24,68 @@
   return lines;
 }
 
+// What a recording of the long play's ticks 1 to `tick` holds.
+std::string LongPlayTo(std::int64_t tick) {
+  std::string text = Demo::Header();
+  for (const std::string& line : LinesOf(ReadFile(kLongPlay)))
+    if (!line.empty() && line[0] != '#' && std::stoll(line) <= tick) text += line + "\n";
+  return text;
+}
+
+std::vector<Demo::TickInput> LongPlayTicks() {
+  std::vector<Demo::TickInput> ticks;
+  std::string error;
+  EXPECT_TRUE(Replay::ReadDemo(kLongPlay, ticks, error)) << error;
+  return ticks;
+}
+
+// The long play ready for its first tick, on its demo's keys, and a viewer of it.
+struct Viewing {
+  Viewing(Lib::Clock& clock, StandardSound::SoundPlayer& sounds)
+      : demo(LongPlayTicks()), viewer(player, demo, clock, sounds) {
+    IO::Init(demo);
+    viewer.KeepStart();
+    Background();
+    World::StartRun();
+  }
+  // From here on the game's pauses and sounds go through the viewer.
+  void Start() {
+    viewer.StartKeys();
+    Lib::Init(viewer.Clock());
+    StandardSound::Init(viewer.Sounds());
+    StandardSound::InitSound(true);  // after Init alone no event sounds
+  }
+  void Tick() {
+    demo.BeginTick(World::State().tick + 1);
+    World::Tick();
+  }
+  // Ticks as long as the viewer asks for them; gives what it asks for instead.
+  Viewer::Next Watch() {
+    for (;; Tick())
+      if (const Viewer::Next next = viewer.Between(); next != Viewer::Next::Tick) return next;
+  }
+
+  IO::ScriptedKeySource player;
+  Replay::DemoKeySource demo;
+  Viewer viewer;
+};
+
 // After seeks, steps and speed changes the viewer shows at tick N the whole surface a
 // straight replay has after tick N (the overlay set all along, which the surface never
 // shows); the seeks' re-simulated ticks play no sound.
 TEST_F(GameTest, ViewerSeeksAndStepsShowTheStraightReplaysPictureAtEveryStop) {
-  std::vector<Demo::TickInput> ticks;
-  std::string error;
-  ASSERT_TRUE(Replay::ReadDemo(kLongPlay, ticks, error)) << error;
-  Replay::DemoKeySource demo(ticks);
-  IO::Init(demo);
-  IO::ScriptedKeySource player;
-  Viewer viewer(player, demo, clock, sounds);
+  Viewing viewing(clock, sounds);
+  ASSERT_FALSE(HasFailure());  // the demo was read
+  IO::ScriptedKeySource& player = viewing.player;
   std::map<std::int64_t, std::vector<std::uint32_t>> straight;  // after the stops' ticks
-  viewer.KeepStart();
-  Background();
-  World::StartRun();
   for (straight[0] = Graph::ReadSurface(); !S().exit;) {
-    demo.BeginTick(S().tick + 1);
-    World::Tick();
+    viewing.Tick();
     if (S().tick <= 2 || S().tick % 167 <= 1) straight[S().tick] = Graph::ReadSurface();
   }
   const std::int64_t last = S().tick;
   straight[last] = Graph::ReadSurface();
 
-  viewer.StartKeys();
-  Lib::Init(viewer.Clock());
-  StandardSound::Init(viewer.Sounds());
+  viewing.Start();
   // Each key (an arrow's scan code negated), and the tick the viewer holds at after it
   // (paused from the start).
   constexpr int kLeft = -75, kRight = -77, kHome = -71, kEnd = -79;
@@ -67,13 +103,36 @@
   const std::size_t sounded = sounds.calls.size();
   player.PushCode(' ');
   player.PushExtended(-kHome);
-  for (Viewer::Next n; (n = viewer.Between()) == Viewer::Next::Tick;) {
-    demo.BeginTick(S().tick + 1);
-    World::Tick();
-  }
+  EXPECT_EQ(viewing.Watch(), Viewer::Next::Quit);  // the script's Escape
   clock.onSleep = nullptr;
   EXPECT_EQ(next, script.size());
   EXPECT_LT(sounds.calls.size() - sounded, 10u);  // the three steps' at most
+}
+
+// With no key typed the viewer holds nowhere: the play takes the time and makes the sounds
+// of a straight replay, and ends at the same tick on the same picture.
+TEST_F(GameTest, ViewerWithNoKeyTypedRunsAsTheStraightReplay) {
+  Viewing straight(clock, sounds);
+  ASSERT_FALSE(HasFailure());  // the demo was read
+  std::uint64_t began = clock.NowMs();
+  std::size_t before = sounds.calls.size();
+  while (!S().exit) straight.Tick();
+  const std::int64_t last = S().tick;
+  const std::uint64_t taken = clock.NowMs() - began;
+  const std::size_t sounded = sounds.calls.size() - before;
+  const std::uint64_t picture = Graph::SurfaceFingerprint();
+  ASSERT_GT(sounded, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // a new play on a black picture
+  Viewing viewed(clock, sounds);
+  viewed.Start();
+  began = clock.NowMs();
+  before = sounds.calls.size();
+  EXPECT_EQ(viewed.Watch(), Viewer::Next::Quit);
+  EXPECT_EQ(S().tick, last);
+  EXPECT_EQ(clock.NowMs() - began, taken);
+  EXPECT_EQ(sounds.calls.size() - before, sounded);
+  EXPECT_EQ(Graph::SurfaceFingerprint(), picture);
 }
 
 // The program's own run of --replay on stand-in services (keys all typed at once, then
@@ -137,10 +196,7 @@
   EXPECT_TRUE(live.front().starts_with("tick 301 ")) << live.front();
   EXPECT_NE(out.find("You lose"), std::string::npos);  // the play's end as any play's
 
-  std::string upTo300 = Demo::Header();
-  for (const std::string& line : LinesOf(ReadFile(kLongPlay)))
-    if (!line.empty() && line[0] != '#' && std::stoll(line) <= 300) upTo300 += line + "\n";
-  EXPECT_EQ(ReadFile(recorded), upTo300 + "301 32\n302 32\n303 0 75\n304 48\n305 27\n");
+  EXPECT_EQ(ReadFile(recorded), LongPlayTo(300) + "301 32\n302 32\n303 0 75\n304 48\n305 27\n");
   Options replay = From(-1);
   replay.demo = Options::Demo::Timedemo;
   replay.demoPath = recorded;
@@ -156,4 +212,28 @@
   EXPECT_TRUE(std::equal(live.begin(), live.end(), replayed.begin() + 300));
 }
 
+// After a seek, back or ahead of where --from opened, the play is taken over at the seek's
+// tick: the recording holds the demo's lines to that tick, then the player's.
+TEST(ReplayProgram, ATakeOverAfterASeekRecordsTheDemoToTheTickShown) {
+  for (const bool back : {true, false}) {
+    const std::int64_t shown = 300 + (back ? -Viewer::kSeekTicks : Viewer::kSeekTicks);
+    SCOPED_TRACE("taken over at tick " + std::to_string(shown));
+    ScratchDir scratch;
+    Options options = From(300);
+    options.recordPath = scratch.File("sought.demo");
+    options.recording = true;
+    const auto [status, out] = View(options, [&](auto& keys) {
+      back ? keys.PushLeft() : keys.PushRight();
+      for (const char c : {'\r', ' '}) keys.PushCode(c);
+    });
+    ASSERT_EQ(status, 0) << out.substr(0, 400);
+    const std::string first = std::to_string(shown + 1), second = std::to_string(shown + 2);
+    const std::vector<std::string> live = LinesOf(out, "tick ");
+    ASSERT_EQ(live.size(), 2u) << out.substr(0, 400);
+    EXPECT_TRUE(live.front().starts_with("tick " + first + " ")) << live.front();
+    EXPECT_EQ(ReadFile(options.recordPath),
+              LongPlayTo(shown) + first + " 32\n" + second + " 27\n");
+  }
+}
+
 }  // namespace
